The order of the whole-form checks is written out twice in WholeFormSequence, once for Waldorf schools and once for the others. BVH and BVM therefore stand in both branches, and whoever moves or adds a check must compare two lists by eye. The Waldorf rule is also coded separately from the one PerTeacherSequence applies to its rows. I want one readable order for every kind of school, with each code written once beside the condition it is called under, and both sequences judging a school condition by the same rule. The resulting lists, their order and their onlyWithTeachers flags must stay exactly as they are.

WholeFormSequence currently chooses between two complete lists. If IsWaldorfSchool is set, it adds the BVF codes, BVH and BVM in one group. Otherwise it adds BM6 and BVH, then BVI2 and BVI unless the school is an adult education college, then BVJ, BVK, BVL and BVLA, and finally BVM with the onlyWithTeachers flag. After the branches come the codes that every school gets. The result is correct, but the order exists in two versions, and nothing in the code says how the two relate.

The cost shows in BVH and BVM. Both apply to every school, yet each is written in both branches. The comment justifies the repetition of BVH by its place: second in one list, after the BVF codes in the other. Someone who wants to insert a check after BVH has to find both places and decide twice. If one is forgotten, that kind of school silently loses the check, because a missing code is not an error anywhere in this function.

When I lay the two lists side by side, they do not contradict each other. The BVF codes belong to Waldorf schools alone and BM6 to the others alone, and both come before BVH. BVI2, BVI and the four codes from BVJ to BVLA belong only to the other schools and stand between BVH and BVM. BVM follows in both lists. So a single order contains both: BVF codes, BM6, BVH, BVI2, BVI, BVJ to BVLA, BVM, then the common tail. Leaving out what does not apply yields either list.

The second weakness is that the condition on the school is expressed in two ways. PerTeacherSequence has a switch over TeacherSchoolCondition that sets a local variable applies, while WholeFormSequence uses plain if and else on the flag. Both mean the same thing by Waldorf today, but they are separate pieces of code. If the whole-form codes are to carry conditions, they should carry the same enum and be judged by the same function.

I therefore move the switch into a helper, ConditionHolds, in an unnamed namespace ahead of PerTeacherSequence. It takes the condition and the school and returns a bool. PerTeacherSequence then only asks it for e.condition and appends the row. The four cases return exactly what applies was set to before: true for Always, the Waldorf flag or its negation for the next two, and the vocational college flag for the last.

One detail of the old switch has to survive. It starts with applies at true and has no default branch, so an enumerator without a case lets its rows through. The helper keeps this with a return true after the switch. Returning false there might look safer, but it would change what an unhandled condition means and would make checks disappear without notice. That is a separate decision, and this work is not the place for it.

In WholeFormSequence the add lambda gains a condition parameter between the codes and the onlyWithTeachers flag, with Always as its default. It returns early when ConditionHolds says no. The function body becomes a flat series of add calls. The calls for BM7 with BU33 and for BVO, BVP and BVQ need no change, because the default condition is right for them. BVN must now name Always explicitly, since its flag has become the third argument.

I put the condition before the flag because more groups need a condition than need the flag. This is also safe against a call left in the old form: TeacherSchoolCondition is a scoped enum, so passing true as the second argument does not compile. A stale call therefore cannot quietly turn into a condition.

I considered a static table with one row per code, which is how the per-teacher checks are kept. It would work, but those rows carry argument lists that justify a line each, whereas here thirty lines would mostly repeat a code and a condition. It would also need a row type of its own, because WholeFormSequenceEntry has no condition and I do not want to change what callers receive. Grouped add calls keep the codes compact and still read from top to bottom as the call order.

BVI2 and BVI depend on two flags: the school must be neither a Waldorf school nor an adult education college. TeacherSchoolCondition has no value for that combination, and adding one would widen a type that other files use for the sake of two codes. I keep the if on IsAdultEducationCollege around that one call and give the call NotWaldorf. A school with both flags set gets neither code, as today, because the Waldorf branch never looks at the adult education flag.

BVM is the other special case. Every school gets it, but only the non-Waldorf entry carries onlyWithTeachers. Two calls with opposite conditions would be correct, yet they would again write the code twice. I prefer one call with Always that passes the negated Waldorf flag as onlyWithTeachers. The comment beside it has to say that the difference is intended, because otherwise it invites someone to simplify it to true or false.

Take a Waldorf school. Under the present lines its branch yields BVF1, BVF12 to BVF15, BVF2 to BVF11, BVH and BVM with the flag false, 17 entries in all, and the six common ones bring the list to 23. Under the new lines the BVF group passes WaldorfOnly, BM6 is refused, BVH is added, the groups from BVI2 to BVLA are refused, and BVM is added with the negation of true, which is false. The same 17 entries come first, and the same six close the list.

Take an adult education college that is no Waldorf school. Today it gets BM6, BVH, BVJ, BVK, BVL, BVLA and BVM with the flag true, followed by the six common entries, 13 in total. In the new version the BVF group is refused, BM6 and BVH are added, the if skips BVI2 and BVI, the next four are added, and BVM gets the negation of false, which is true. Without the adult education flag, BVI2 and BVI come in after BVH and make it 15, again as before.

The run loops over both sequences, and existing tests compare their sizes for several school forms, so the counts are already guarded to that extent. Sizes alone would miss a swapped pair or a wrong flag, however. A useful test pins the full code list together with onlyWithTeachers for four schools: Waldorf, plain, adult education, and one with both flags set. For PerTeacherSequence it is enough to check that CB appears without CA at a Waldorf school, CA without CB elsewhere, and DD only with the vocational college flag. The comments that speak of branches also have to be rewritten, since they would otherwise describe a structure that is gone.

@@ -2,8 +2,9 @@
  * Holds the fixed order in which the teacher checks are called and cuts it down to the calls that
  * fit one school. A static table gives each per-teacher check its code, the record values to pass
  * and, for some, a condition on the kind of school; a filter walks it and copies the rows that
- * apply. The whole-form checks take no values, so their list is built directly from the school's
- * flags. Two small helpers describe a value, one by giving it a readable name, the other by
+ * apply. The whole-form checks take no values, so their order is written as one series of calls,
+ * each group of codes with its condition. Both lists judge a condition by the same function. Two
+ * small helpers describe a value, one by giving it a readable name, the other by
  * telling whether it is passed as a number or as text. No check is run here.
  */
 #include "surveys/lid/checks/TeacherCheckSequence.h"
@@ -322,6 +323,30 @@
     return table;
 }
 
+namespace {
+
+// Tells whether a call with this condition is made at the school. Both lists are cut down with it,
+// so a condition means the same for a per-teacher check and for a whole-form check.
+bool ConditionHolds(TeacherSchoolCondition condition, const core::SchoolContext& school)
+{
+    switch (condition) {
+    case TeacherSchoolCondition::Always: return true;
+    // This case and the next read the same flag in opposite senses, so exactly one of CB and CA
+    // ends up in the per-teacher list. CB, for a Waldorf school, passes L61LEHK and L61EUNT as
+    // number; CA, for the others, passes L61EUVD as number as well.
+    case TeacherSchoolCondition::WaldorfOnly: return school.IsWaldorfSchool;
+    case TeacherSchoolCondition::NotWaldorf: return !school.IsWaldorfSchool;
+    // This flag is tested by itself, whatever the Waldorf flag says. Only the DD row uses it, so
+    // for a school without the flag the per-teacher list goes straight from DC to DE1.
+    case TeacherSchoolCondition::VocationalCollege: return school.IsVocationalCollege;
+    }
+    // Reached only for a value without a case above: a condition added to the enum but not here
+    // rules nothing out and lets its calls through for every kind of school.
+    return true;
+}
+
+}  // namespace
+
 // Returns a new list with the rows of the table that apply to this school. Conditions are set on
 // 24 rows: BVD1 to BVD5, BVE1 to BVE15 and CB are WaldorfOnly, BW and CA are NotWaldorf, and DD is
 // VocationalCollege. A Waldorf school that is no vocational college therefore loses three rows
@@ -335,77 +360,61 @@
     // Walking the table from front to back and only ever appending keeps the call order of the
     // table; leaving out a row closes the gap without moving the others against each other.
     for (const TeacherSequenceEntry& e : TeacherSequenceTable()) {
-        // A row is kept unless its condition rules it out. The switch has no default branch, so a
-        // condition added to the enum without a case here would leave this at true and let its
-        // rows through for every kind of school.
-        bool applies = true;
-        switch (e.condition) {
-        case TeacherSchoolCondition::Always: break;
-        // This case and the next read the same flag in opposite senses, so exactly one of CB and
-        // CA ends up in the list. CB, for a Waldorf school, passes L61LEHK and L61EUNT as number;
-        // CA, for the others, passes L61EUVD as number as well.
-        case TeacherSchoolCondition::WaldorfOnly: applies = school.IsWaldorfSchool; break;
-        case TeacherSchoolCondition::NotWaldorf: applies = !school.IsWaldorfSchool; break;
-        // This flag is tested by itself, whatever the Waldorf flag says. Only the DD row uses it,
-        // so for a school without the flag the list goes straight from DC to DE1.
-        case TeacherSchoolCondition::VocationalCollege: applies = school.IsVocationalCollege; break;
-        }
         // The whole row is taken over, condition included, so the receiver still sees why it was
         // conditional but does not have to test it again.
-        if (applies)
+        if (ConditionHolds(e.condition, school))
             calls.append(e);
     }
     return calls;
 }
 
-// Builds the list of whole-form calls in the order of the add calls below. A Waldorf school gets
-// 23 entries: 17 from its own branch and the six common ones at the end. Other schools get 15,
-// namely nine and the same six, or 13 if they are adult education colleges. No code appears twice
-// in one list, although BVH and BVM are written in both branches.
+// Builds the list of whole-form calls in the order of the add calls below. That one order serves
+// every kind of school, and each code is written once, with the condition it is called under. A
+// Waldorf school gets 23 entries, other schools get 15, or 13 if they are adult education
+// colleges. The last six entries are the same for all of them.
 QList<WholeFormSequenceEntry> WholeFormSequence(const core::SchoolContext& school)
 {
+    using C = TeacherSchoolCondition;
     QList<WholeFormSequenceEntry> calls;
-    // Appends a group of codes in the order written. The flag holds for the whole group, so a code
-    // that needs a different flag must go into an add call of its own, placed where it belongs in
-    // the order. Without a second argument the flag is false.
-    const auto add = [&calls](std::initializer_list<const char16_t*> codes, bool onlyWithTeachers = false) {
+    // Appends a group of codes in the order written, or nothing if the condition rules the school
+    // out. Condition and flag hold for the whole group, so a code that needs different ones must
+    // go into an add call of its own, placed where it belongs in the order. With the codes alone
+    // the group is for every school and the flag is false.
+    const auto add = [&calls, &school](std::initializer_list<const char16_t*> codes, C condition = C::Always,
+                                       bool onlyWithTeachers = false) {
+        if (!ConditionHolds(condition, school))
+            return;
         // The codes are plain zero-terminated UTF-16 literals; fromUtf16 without a length reads up
         // to the terminator and makes a QString with its own copy of the text. A null pointer has
         // no place in the group.
         for (const char16_t* c : codes)
             calls.append({QString::fromUtf16(c), onlyWithTeachers});
     };
-    // The Waldorf flag is asked first and decides the branch alone: the adult education flag is
-    // looked at only in the other branch, so for a Waldorf school it has no effect on this list.
-    if (school.IsWaldorfSchool) {
-        // The order is not numeric: BVF12 to BVF15 come right after BVF1 and before BVF2, and
-        // BVF11 is the last of the BVF codes. BVM is added here without the onlyWithTeachers flag,
-        // unlike in the other branch, so the two BVM entries must not be merged into the common
-        // part.
-        add({u"BVF1", u"BVF12", u"BVF13", u"BVF14", u"BVF15", u"BVF2", u"BVF3", u"BVF4", u"BVF5", u"BVF6", u"BVF7",
-             u"BVF8", u"BVF9", u"BVF10", u"BVF11", u"BVH", u"BVM"});
-    } else {
-        // BM6 belongs to this branch alone, while BVH is also in the Waldorf group. It is written
-        // twice because its place differs: here it comes second, there it follows the BVF codes.
-        add({u"BM6", u"BVH"});
-        // Adult education colleges skip both codes, so their list runs from BVH directly to BVJ.
-        // For the others BVI2 comes before BVI, against what the names suggest.
-        if (!school.IsAdultEducationCollege)
-            add({u"BVI2", u"BVI"});
-        // These four stand outside the condition above, so adult education colleges get them too.
-        // They go in unflagged, which is why BVM cannot simply be added to this group.
-        add({u"BVJ", u"BVK", u"BVL", u"BVLA"});
-        // BVM needs a call of its own because here it carries the onlyWithTeachers flag. It still
-        // keeps its place as the last code of the branch, just before BM7.
-        add({u"BVM"}, true);
-    }
+    // The order is not numeric: BVF12 to BVF15 come right after BVF1 and before BVF2, and BVF11 is
+    // the last of the BVF codes.
+    add({u"BVF1", u"BVF12", u"BVF13", u"BVF14", u"BVF15", u"BVF2", u"BVF3", u"BVF4", u"BVF5", u"BVF6", u"BVF7",
+         u"BVF8", u"BVF9", u"BVF10", u"BVF11"}, C::WaldorfOnly);
+    // BM6 opens the list of the other schools. BVH is for every school: it follows the BVF codes
+    // in a Waldorf school's list and BM6 in all others.
+    add({u"BM6"}, C::NotWaldorf);
+    add({u"BVH"});
+    // Adult education colleges skip both codes, so their list runs from BVH directly to BVJ. A
+    // Waldorf school gets neither, whatever its adult education flag says. BVI2 comes before BVI,
+    // against what the names suggest.
+    if (!school.IsAdultEducationCollege)
+        add({u"BVI2", u"BVI"}, C::NotWaldorf);
+    // These four stand outside the test above, so adult education colleges get them too.
+    add({u"BVJ", u"BVK", u"BVL", u"BVLA"}, C::NotWaldorf);
+    // Every school gets BVM, but only outside Waldorf schools does it carry the onlyWithTeachers
+    // flag. The difference is intended, so the flag must not become a constant here.
+    add({u"BVM"}, C::Always, !school.IsWaldorfSchool);
     // From here on the entries are the same for every school and always close the list. A code
     // added below this point reaches Waldorf and other schools alike.
     add({u"BM7", u"BU33"});
     // BVN is flagged for all kinds of school. Its separate call keeps the flag away from BU33
     // before it and BVO after it; putting it into either neighbouring group would drop the flag or
     // spread it to the others.
-    add({u"BVN"}, true);
+    add({u"BVN"}, C::Always, true);
     add({u"BVO", u"BVP", u"BVQ"});
     return calls;
 }
